The map tests send the flag to nodes but never check the answer, so an activation that the map refuses passes unnoticed and later checks run with the flag on the wrong node. The tests also do not show that a shut secret node turns the flag away. Make standOn fail clearly for a node number outside the map and for a refused activation. Cover the refusal of locked and missing nodes, including the secret nodes of areas 2, 4, 5 and 10 before they open, and check that a refusal leaves the current node unchanged.

standOn is meant to leave the flag on a given node. It unlocks the node through getNode, calls ActivateChallenge and runs one frame. ActivateChallenge returns a Challenge pointer, and Map.h documents that the pointer is null when the activation is refused: while the flag moves, for a locked node, or for an index outside the map. standOn drops that return value, so it cannot tell an arrival from a refusal.

This matters because of what follows the call. In the area 2, 4 and 10 tests the flag's node decides which record RecordChallengeSuccess looks at, since that function takes no arguments. If the flag has not moved, the success is reported for some other node. The test then fails several lines later on a marker or a visibility check, which says little about the cause.

A wrong node number is worse. With a map of four nodes, standOn(a, 5) asks getNode for index 4 and calls Unlock on the result at once. getNode probably returns null there, in which case the test program crashes instead of reporting a failure. I want the number checked against getNodeCount first. For 5 on that map, ASSERT_LE then reports 5 against 4 and standOn returns before it touches the node.

The second gap is in what the tests prove about the secrets. They check that a node is hidden, locked or behind an overlay before its event. The locked flag and the visibility are only the node's own state, though. What the player would notice is whether the flag can get there, and that is decided in ActivateChallenge. A rule change that let the flag onto the hidden node 15 of area 2 would leave the present checks green.

I therefore want two small helpers beside standOn, one for each answer. expectAccepted activates a node as it is, without unlocking it, and requires a non-null challenge and the matching current node after one frame. expectRefused requires null and an unchanged current node. standOn keeps its unlocking and hands the rest to expectAccepted, so its present callers run the same sequence of map calls plus the checks.

Keeping the unlocking out of expectAccepted is deliberate. If I used standOn to show that node 3 of area 5 is reachable after the avalanche, its Unlock would open the node itself and the check would prove nothing. The rebuilt-map test needs the activation to depend only on what initialize took from the profile.

expectRefused tries the activation both with and without animation. The documented grounds for a refusal do not mention the animate argument, so a locked node has to be turned away in both forms. I read the current node before the first attempt and compare against that value, rather than against a fixed index, because the helper is used with the flag on different nodes. No frame runs between the call and the comparison, so the comparison looks at the call's own effect.

For the individual areas, the refusal belongs at the point where the node is still shut for an interesting reason. In area 2 that is right after CheckForSecrets has run with node 9 still open. In area 4 it is before the flag goes to node 14, and in area 10 before it goes to node 33. In area 5 it is after the boulder has gone but before node 2 is won, where blocked is already 0 and node 3 is nevertheless locked. That last case separates the freed pass from the opened node.

In area 10 I also let one frame pass after the refusal and require that sound 35 has not been played. The test already ties that sound to the arrival on node 35 later on, so a refused attempt must not trigger it. I leave the last level's cover out at this point, because its state before the first arrival would still have to be checked in the map's own code.

The rebuilt-map test gives a useful pair, since the same map object ends up as area 4 or area 5. When rebuilt is 5, node 3 is open and expectAccepted(a, 3) has to move the flag to index 2. When rebuilt is 4, node 3 is still locked and expectRefused(a, 3) has to get null. Today both passes stop at comparing the locked flag and the missing boulder.

The missing numbers need a test of their own, because no secret is involved. On a four-node map with the flag on node 2, the numbers -1, 0 and 5 become the indexes -2, -1 and 4, so both sides of the valid range 0 to 3 are covered, with the nearest index on each side. Nodes 3 and 4 exist but are locked, so they cover the other ground. Moving the flag to node 4 afterwards shows that the refusals have not left the map stuck, and node 3 must still be refused from there.

I leave the refusal during a walk alone. Pinning it would need a frame at which the flag is certainly under way, and that depends on the flag's speed, which I would have to look up first. One limit of the helpers should be understood too: an ASSERT inside standOn ends only standOn, so the calling test carries on. That is acceptable, because the first reported failure then names the bad number. No existing check is dropped or loosened, and only tests are affected.

@@ -41,13 +41,33 @@
     return AreaMap(area, nodes, links, width, height);
 }
 
+// Sends the flag to node `node` (counted from 1) without unlocking it first; the map has to agree.
+void expectAccepted(AreaMap& a, int node) {
+    EXPECT_NE(a.map->ActivateChallenge(node - 1, false), nullptr) << "node " << node << " is refused";
+    a.frames(1);
+    EXPECT_EQ(a.map->getCurrentNode(), node - 1);
+}
+
+// The map turns the flag away from node `node` (counted from 1), which may lie outside the map, and
+// the current node stays what it was.
+void expectRefused(AreaMap& a, int node) {
+    const int before = a.map->getCurrentNode();
+    for (const bool animate : {false, true}) {
+        EXPECT_EQ(a.map->ActivateChallenge(node - 1, animate), nullptr)
+            << "node " << node << ", animate " << animate;
+        EXPECT_EQ(a.map->getCurrentNode(), before) << "node " << node << ", animate " << animate;
+    }
+}
+
 // The flag on node `node`, the map's moves done.
 void standOn(AreaMap& a, int node) {
-    // Takes the node's number counted from 1, hence the two subtractions. Unlocking comes first so
-    // that the flag is sent to an open node.
+    // A number outside the map is the test's own mistake; it is reported before the node is used.
+    ASSERT_GE(node, 1);
+    ASSERT_LE(node, a.map->getNodeCount());
+    // Takes the node's number counted from 1, hence the subtraction. Unlocking comes first so that
+    // the flag is sent to an open node.
     a.map->getNode(node - 1)->Unlock(false);
-    a.map->ActivateChallenge(node - 1, false);
-    a.frames(1);
+    expectAccepted(a, node);
 }
 
 }  // namespace
@@ -63,6 +83,8 @@
     for (int n = 2; n <= 8; ++n) a.node(n).SetCompleted();
     a.map->CheckForSecrets();
     EXPECT_FALSE(a.node(15).visible()) << "node 1 is the start, done; node 9 is still open";
+    // Being out of sight is not enough: the flag must not get there either.
+    expectRefused(a, 15);
     a.node(9).Unlock(false);
     standOn(a, 9);
     // RecordChallengeSuccess takes no arguments, so both the flag's node and its stored result
@@ -83,6 +105,8 @@
     a.map->ActivateChallenge(0, false);
     a.frames(1);
     a.node(2).SetCompleted();
+    // The node under the overlay is shut for the flag too, until node 14 is won.
+    expectRefused(a, 15);
     standOn(a, 14);
     a.record(14).bestResult = 10;
     a.map->RecordChallengeSuccess();
@@ -119,6 +143,10 @@
     a.map->ActivateChallenge(0, false);
     a.frames(1);
     a.node(2).SetCompleted();
+    // A refused attempt on the last level must not sound like an arrival there.
+    expectRefused(a, 35);
+    a.frames(1);
+    EXPECT_EQ(a.canvas.sounds.count("play 35"), 0);
     standOn(a, 33);
     a.record(33).bestResult = 10;
     a.map->RecordChallengeSuccess();
@@ -137,6 +165,22 @@
     a.map->ActivateChallenge(32, false);
     a.frames(1);
     EXPECT_FALSE(a.map->getLastLevelCover()->visible());
+}
+
+TEST(MapSecrets, lockedAndMissingNodesTurnTheFlagAway) {
+    AreaMap a = chain(1, 4);
+    a.initialize();
+    standOn(a, 2);
+    // The map has nodes 1 to 4, so these numbers give the indexes -2, -1 and 4: the nearest one
+    // outside on each side, and one further below.
+    for (const int missing : {-1, 0, 5}) expectRefused(a, missing);
+    // These two exist but are locked, one next to the flag and one further on.
+    expectRefused(a, 3);
+    expectRefused(a, 4);
+    // The refusals have not left the map stuck: an open node still takes the flag.
+    standOn(a, 4);
+    expectRefused(a, 3);
+    expectRefused(a, 5);
 }
 
 TEST(MapSecrets, theAvalancheUnblocksNodeThreeAndOpensItOnceNodeTwoIsWon) {
@@ -172,6 +216,8 @@
     EXPECT_FALSE(a.map->getIceBoulder()->visible());
     EXPECT_EQ(a.record(3).blocked, 0);
     EXPECT_TRUE(a.node(3).locked) << "node 2 is not won yet";
+    // The boulder is gone, but a free pass alone does not let the flag through.
+    expectRefused(a, 3);
     // The pass is already free here, so this covers the order avalanche first, win second. The
     // next test has node 2 won before the avalanche.
     a.record(2).bestResult = 9;
@@ -220,6 +266,12 @@
         // Index 2 is node 3. It is open when area 5 was rebuilt and still shut in area 4.
         EXPECT_EQ(a.map->getNode(2)->locked, rebuilt == 4);
         EXPECT_EQ(a.map->getIceBoulder(), nullptr);
+        // The flag is sent without unlocking the node, so the answer rests on the stored progress.
+        if (rebuilt == 5) {
+            expectAccepted(a, 3);
+        } else {
+            expectRefused(a, 3);
+        }
     }
 }
 
